Loading a saved selection takes the five values of the `<selection>` tag in the order our own export writes them and ignores their names. A file that another XML tool has saved again, with its attributes reordered or an extra one in front, is refused, or loads with the values under the wrong headings. When the tag carries `nom`, `dimension`, `type`, `freq` and `couleur`, please go by those names, in any order and with other attributes among them. A tag lacking one of these names must still be read by position, and the present length limits must still apply to the five values.

The five values of the tag are read by five calls to `Valeur` in a fixed order: `r.nom`, `dimension`, `r.type`, `freq`, `r.couleur`. `Valeur` looks for the next double quote on the current line, then for the one that closes it, and returns the text between them. The characters before the opening quote are skipped without being looked at, so the attribute name plays no part. The reader therefore depends on an order that XML itself does not treat as meaningful.

A concrete input shows the effect. Suppose a tool writes the attributes alphabetically: `<selection couleur="000000" dimension="5" freq="0" nom="Nom" type="type">`. Today `r.nom` becomes "000000", `dimension` becomes "5", `r.type` becomes "0", `freq` becomes "Nom" and `r.couleur` becomes "type". `Nombre` then has to turn "Nom" into a number, which it probably refuses, and the user gets the `incomplet` message for a file that lacks nothing. Read by name, the same line gives "Nom", "5", "type", "0" and "000000", each in its proper place.

The quieter case is worse. With `type="type" dimension="5" nom="Nom" freq="0" couleur="000000"`, both numbers happen to stand where the reader expects them, so these checks pass, but `r.nom` holds "type" and `r.type` holds "Nom". The window that loads the file writes the resulting trace to the control file, so the swapped texts probably end up there with no warning. Going by name puts "Nom" in `r.nom` and "type" in `r.type`.

The reader therefore has to return the name along with the value. I replace `Valeur` with `AttributSuivant`, which finds the two quotes exactly as before and also passes the text between the current position and the opening quote to a small function, `NomAvantValeur`. That function drops trailing blanks, requires an equals sign, drops the blanks before it and keeps the last run of non-blank characters. For the first attribute the text is `<selection nom=`, which gives `nom`. For the later ones it starts just after the previous closing quote, so two blanks between attributes, or none at all, make no difference.

I considered searching the line for the literal text `nom=` instead, which would be shorter. It is fragile, because the same characters can stand inside a quoted value or at the end of a longer name such as `prenom`. Walking the pairs in order avoids both traps, since a value is consumed as a whole before the next name is examined, and names are compared in full. A real XML parser would be the other route, but it would probably also refuse loosely written files that load today, and that is a larger decision than this need calls for.

The choice between names and positions belongs in one place, which I call `LitChamps`. It collects all the pairs of the line, then looks up each of the five expected names. If all five are present, each value comes from the first pair with its name. Otherwise the first five pairs are taken in order, which is what the reader does now. The expected names, their length limits and their destinations sit together in a short array of `Champ` in `ImporteSelection`, in the order the export uses, and that order also serves the reading by position.

I keep the reading by position because the present code accepts any names, or none. A tag with `color` instead of `couleur`, but its values in the usual order, loads today, and turning it away would be a regression for whoever has such a file. The rule is all or nothing on purpose: mixing some values found by name with others guessed by position could assign one pair to two fields. If `id="3"` stands before a tag that lacks `couleur`, the values are taken by position and the file is most likely refused, as it is now.

The length limits need care. `Valeur` checks `maxi` while it scans, but a pair's limit is known only once its field is known, so `AttributSuivant` returns the value whatever its length and `LitChamps` compares the size afterwards. The bounds stay as they are: a `nom` of 49 characters passes and one of 50 is refused, while the two numbers are limited to 10 characters. The check comes after the choice between names and positions, so a named value that is too long leads to refusal and never to a second try by position. An unknown attribute that no field takes has no limit, since its value is discarded.

Extra attributes at the end of the tag are harmless, as they are today. The loop now reads past the fifth value, but `AttributSuivant` never leaves the current line: both quotes must come before `finLigne`, so the position stays on the tag's line. An unclosed quote after the five pairs simply ends the loop, and the pairs already collected remain usable. If a name is repeated, the first one counts.

One consequence deserves to be stated. A file whose `dimension` and `freq` are exchanged in position can be accepted today with the number stored under `freq` taken as the dimension. With all five names present, the number labelled `dimension` is now used, so the outcome may change for such a file. That is the purpose of going by name, because the label is the only reliable statement of what the number means.

For files in the order used by `champs`, with those names, nothing changes. Both ways of choosing give the same five pairs, and the conversions by `Nombre` that follow are untouched. Only double quotes delimit values, as before, and names are compared with their exact case. The reader still passes two lines before it looks for the tag, so I adjust the comment on `Lecteur` to say that only the order of the tag's values is free.

Tests should pin down the alphabetical tag above with five flags, checking `nom`, `type`, `couleur`, `dimension` and `freq` one by one. A second case should swap only `nom` and `type`, since checking `valide` alone would miss that fault. Others should put an `id="3"` before `nom`, place blanks around an equals sign, and rename `couleur` while keeping the order, which must still load. A reordered tag with a `nom` of 50 characters should be refused, to show that the limit follows the name and not the position.

@@ -5,6 +5,7 @@
 #include "services/utilitaires.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace talmer {
@@ -14,7 +15,42 @@
 constexpr std::size_t LongueurTexteMax = 49;
 constexpr std::size_t LongueurNombreMax = 10;
 
-// Reads the text of a selection file (CR LF or LF line ends) as the writer laid it out.
+// A name="value" pair of a tag; the name is empty when the value has none.
+struct Attribut {
+    std::string nom, valeur;
+};
+
+// A value expected in the selection's tag: its name, its greatest length and where it goes.
+struct Champ {
+    std::string_view nom;
+    std::size_t maxi;
+    std::string *valeur;
+};
+
+bool Blanc(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The attribute name that ends `texte` ("<selection nom=" gives "nom"), with or without blanks
+// around the equals sign; empty when there is none.
+std::string_view NomAvantValeur(std::string_view texte)
+{
+    while (!texte.empty() && Blanc(texte.back()))
+        texte.remove_suffix(1);
+    if (texte.empty() || texte.back() != '=')
+        return {};
+    texte.remove_suffix(1);
+    while (!texte.empty() && Blanc(texte.back()))
+        texte.remove_suffix(1);
+    std::size_t debut = texte.size();
+    while (debut > 0 && !Blanc(texte[debut - 1]))
+        --debut;
+    return texte.substr(debut);
+}
+
+// Reads the text of a selection file (CR LF or LF line ends) as the writer laid it out; only the
+// order of the values in the selection's tag is free.
 class Lecteur {
 public:
     explicit Lecteur(std::string_view octets)
@@ -37,18 +73,19 @@
         return true;
     }
 
-    // The text between the next two double quotes on the current line; false when there is none,
-    // or when it is longer than `maxi`.
-    bool Valeur(std::size_t maxi, std::string &valeur)
+    // The text between the next two double quotes on the current line, with the name before it;
+    // false when there is none.
+    bool AttributSuivant(Attribut &attribut)
     {
         const std::size_t ouvre = texte_.find('"', pos_);
         const std::size_t finLigne = texte_.find('\n', pos_);
         if (ouvre == std::string::npos || ouvre > finLigne)
             return false;
         const std::size_t ferme = texte_.find('"', ouvre + 1);
-        if (ferme == std::string::npos || ferme > finLigne || ferme - ouvre - 1 > maxi)
-            return false;
-        valeur = texte_.substr(ouvre + 1, ferme - ouvre - 1);
+        if (ferme == std::string::npos || ferme > finLigne)
+            return false;
+        attribut.nom = NomAvantValeur(std::string_view(texte_).substr(pos_, ouvre - pos_));
+        attribut.valeur = texte_.substr(ouvre + 1, ferme - ouvre - 1);
         pos_ = ferme + 1;
         return true;
     }
@@ -88,6 +125,31 @@
     return true;
 }
 
+// Fills the fields from the tag on the current line: by name when the tag has all their names,
+// in any order and among other attributes; else by position, in the order of `champs`. False when
+// a value is missing or too long.
+bool LitChamps(Lecteur &l, const std::array<Champ, 5> &champs)
+{
+    std::vector<Attribut> attributs;
+    for (Attribut a; l.AttributSuivant(a);)
+        attributs.push_back(a);
+    std::array<std::size_t, 5> rangs{};
+    bool tousNommes = true;
+    for (std::size_t i = 0; i < champs.size(); ++i) {
+        const auto trouve = std::find_if(attributs.begin(), attributs.end(),
+                                         [&](const Attribut &a) { return a.nom == champs[i].nom; });
+        rangs[i] = static_cast<std::size_t>(trouve - attributs.begin());
+        tousNommes = tousNommes && trouve != attributs.end();
+    }
+    for (std::size_t i = 0; i < champs.size(); ++i) {
+        const std::size_t rang = tousNommes ? rangs[i] : i;
+        if (rang >= attributs.size() || attributs[rang].valeur.size() > champs[i].maxi)
+            return false;
+        *champs[i].valeur = attributs[rang].valeur;
+    }
+    return true;
+}
+
 SelectionImportee Refus(const QString &raison)
 {
     SelectionImportee r;
@@ -119,9 +181,12 @@
     if (!l.PasseLigne() || !l.PasseLigne())
         return Refus(incomplet);
     std::string dimension, freq;
-    if (!l.Valeur(LongueurTexteMax, r.nom) || !l.Valeur(LongueurNombreMax, dimension) ||
-        !l.Valeur(LongueurTexteMax, r.type) || !l.Valeur(LongueurNombreMax, freq) ||
-        !l.Valeur(LongueurTexteMax, r.couleur))
+    const std::array<Champ, 5> champs{{{"nom", LongueurTexteMax, &r.nom},
+                                       {"dimension", LongueurNombreMax, &dimension},
+                                       {"type", LongueurTexteMax, &r.type},
+                                       {"freq", LongueurNombreMax, &freq},
+                                       {"couleur", LongueurTexteMax, &r.couleur}}};
+    if (!LitChamps(l, champs))
         return Refus(incomplet);
     if (!Nombre(dimension, r.dimension) || !Nombre(freq, r.freq))
         return Refus(incomplet);
